FrameAssembler::append can ask for new memory even though its buffer has room for the new bytes once the frames already handed out are discarded. If that allocation fails, the bytes are lost and the stream is out of step. Appending should use the room the buffer already has. An oversized buffer should still be cut down after handed-out bytes are discarded, judged with the new bytes included.

append() calls forgetHandedOut() and then compares m_buffer.size() + size with the capacity. Two things make that comparison fail without need. First, forgetHandedOut() returns early while m_start is below half of the buffer, so bytes that nobody needs any more still count as used. Second, when it does erase them and the buffer is oversized, it calls shrink_to_fit() straight away. That discards the free room just before append() needs it. Either way the probe runs and the string reallocates. This matters because a std::bad_alloc from append() is not recoverable in the way a failed allocation in next() is: the header says that the bytes are lost and the stream is out of step.

Take a buffer with capacity 240, size 200 and m_start 60, and a read of 50 bytes. At present 60 is below 100, so nothing is erased, 250 exceeds 240, and the probe runs for 250 bytes. With the change, append() erases the 60 bytes first, 190 bytes fit into 240, and no memory is requested. Now take capacity 400000, size 300100, m_start 300000 and a read of 65536 bytes. At present the 100 remaining bytes trigger the shrink, and the append then has to allocate for 65636 bytes. With the change, the read goes into the existing room, and the shrink follows because 65636 is below a quarter of 400000.

I keep the half-buffer rule in forgetHandedOut(), because erasing on every append would move the remaining bytes more often than needed. The extra erase happens only when the read would not fit otherwise, and it leaves m_start at zero, so it cannot repeat until another frame has been handed out. If the bytes still do not fit, the buffer grows as before, but without carrying the handed-out bytes along. Passing the read size into forgetHandedOut() would also work, but that changes its declaration in the header for little gain.

Moving the shrink needs some care. It must run only when this call has discarded handed-out bytes. A buffer with m_start at zero may be large because room was reserved for a big frame that is still arriving, and that room has to stay. The shrink also now runs after the bytes are stored, so an exception from it would tell the caller that they were lost. I therefore catch std::bad_alloc there and keep the larger buffer. One visible difference is that capacity() can stay higher after an append when the new bytes bring the content to a quarter of the capacity or more.

A test should fill the assembler, take out a few small frames, and choose a read size from capacity() and bytesHeld() that fits only without the handed-out bytes. With a probe that throws during that call only, append() must succeed and the remaining frames must come out intact. A second test should do the same with an oversized, mostly handed-out buffer, and check that capacity() falls after a small read.

@@ -33,22 +33,38 @@
     size -= skipped;
     if (size == 0)
         return;
+    const bool handedOut = m_start > 0;
     forgetHandedOut();
+    if (m_start > 0 && m_buffer.size() + size > m_buffer.capacity()) {
+        // Without what was handed out the bytes may fit; when they do not,
+        // the larger buffer need not carry it along.
+        m_buffer.erase(0, m_start);
+        m_start = 0;
+    }
     if (m_buffer.size() + size > m_buffer.capacity())
         probe(m_buffer.size() + size);
     m_buffer.append(data, size);
+    // Excess room goes back only now that the bytes are in, and only after
+    // handed-out bytes were dropped: otherwise it may be set aside for a frame.
+    const bool compacted = handedOut && m_start == 0;
+    if (compacted && m_buffer.capacity() > KeepCapacity && m_buffer.size() < m_buffer.capacity() / 4) {
+        try {
+            m_buffer.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The bytes are kept: this must not look like a failed append.
+        }
+    }
 }
 
 void FrameAssembler::forgetHandedOut()
 {
-    // Drop what was handed out before growing, so the buffer holds at most
-    // one partial frame plus the newest read.
+    // Drop what was handed out once it is about half of the buffer, so the
+    // bytes moved are no more than those freed. The room stays: append()
+    // fills it next.
     if (m_start == 0 || (m_start < m_buffer.size() && m_start < m_buffer.size() / 2))
         return;
     m_buffer.erase(0, m_start);
     m_start = 0;
-    if (m_buffer.capacity() > KeepCapacity && m_buffer.size() < m_buffer.capacity() / 4)
-        m_buffer.shrink_to_fit();
 }
 
 long FrameAssembler::expectedLength() const
